Outfield players pick some of their running targets without regard to the pitch lines. A player making room for his side's carrier, a defender stepping into the passing lane of a deep ball, and a player chasing a ball in the air can all head for a point beyond the goal line or touchline, where they are no use. These targets should go no farther than the line when the way to them leads out of the pitch. If the ball or the formation spot is already over the line, the target should not lie still farther out. Targets inside the pitch must stay as they are.

Three movement targets are worked out by extrapolation. `Movee` takes the formation spot and steps one unit away from the ball. The interception branch of `FollowBall` adds `bv * kInterceptLead` to the ball's position, and the air chase adds `lead * bv` to it. None of these lines compares the result with the pitch, so a spot near the touchline or a ball flying towards a line gives a target outside the field.

The air chase shows the cost best. Suppose the touchline is at z = 10 and the goal line is well away at x = 15. The ball is at x = 0, z = 9 with a horizontal velocity of (6, 4), and `lead` comes out at one second. The present target is x = 6, z = 13, three units outside. A player at x = 3, z = 8 therefore runs along (3, 5), although the ball crosses the line at x = 1.5, z = 10. From where he stands, that point is at (-1.5, 2), so he is running the wrong way along x.

The obvious remedy is to clamp x and z separately, but that moves the point off the ball's path. In the example it would give x = 6, z = 10, a place on the line that the ball does not pass while it is in the pitch. I prefer to shorten the way itself. For each axis I compute the part of the way that stays within the line, take the smaller part, and scale the whole step by it. In the example the z part is (10 - 9) / (13 - 9) = 0.25, the x part is 1, and the target becomes x = 1.5, z = 10. That is the crossing point, and it is where meeting the ball still makes sense.

The same operation fits making room. With the spot at z = 9.6 and the ball straight infield of it, the present `room` lies at z = 10.6. The shortened step ends at z = 10, still directly away from the ball. He gives the carrier a little less room there, but he stays on the field. The comment on `kMakeRoom` promises one full unit, so it has to mention this exception. The `kAtSpot` test after it works on the new `room` without any change.

A start point that is already outside needs care, because the ratio turns negative when the step leads farther out. I limit the part to zero from below, so the target is then the ball or the spot itself. A player can still go over the line for a ball that is really there, which I want. If the step leads back towards the pitch, or runs parallel to the line, that axis does not shorten it. The early return for a target no farther out than its start covers both cases, and it also means the division is never by zero.

Targets inside the pitch should not change at all, not even by rounding, since small differences in a simulation grow. When the part is 1, the helper therefore returns `to` itself instead of recomputing it from the start and the difference. Both lead targets are still the ball's position plus velocity times lead, and `room` is still built from the same expression.

The lines come from `MatchValue::GoalLineX` and `MatchValue::TouchlineZ`, the authored pitch numbers, so a different pitch needs no second set of constants here. `FollowBall` already has `mv` at hand. `Movee` is also called directly by a test, possibly before the first frame has filled `values_`, so it needs the fallback to `MatchValues::Of(engine())`. The height is not affected: `room.y` and `lane.y` are still assigned after the horizontal point is found, and the air chase still passes `me.y`.

A test should place a spot just inside the touchline with the ball infield, and check that `Movee` does not drive a player standing on the line farther out. For the air chase, the example above pins the direction: the x velocity should be negative. `RunToward` probably uses only the direction of its target, so the sign is a safer check than a position. Two more cases are worth having: a ball already over the line and moving out, where he heads for the ball itself, and a ball in midfield, where the velocity equals the present one.

@@ -18,7 +18,8 @@
 // Farther than this from the ball (or with a keeper holding it) a player
 // simply holds his spot; nearer, his side's carrier gets room.
 constexpr float kNearBall = 3.0f;
-// Within this of his side's ball he stands one unit off his spot, away from it.
+// Within this of his side's ball he stands one unit off his spot, away from it
+// (less where a line of the pitch is nearer).
 constexpr float kMakeRoom = 2.0f;
 // He lets go of a spot within this (his drag coasts him the rest).
 constexpr float kAtSpot = 0.5f;
@@ -44,6 +45,24 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How much of the way from `from` to `to`, along one axis, stays within `line`
+// of the middle of the pitch: 1 for a way that ends inside or leads no farther
+// out than it began, 0 for one that begins beyond the line and leads on out.
+float PartWithin(float from, float to, float line) {
+  if (std::fabs(to) <= line || std::fabs(to) <= std::fabs(from)) return 1.0f;
+  return std::max(0.0f, (std::copysign(line, to) - from) / (to - from));
+}
+
+// `to`, or the point where the straight way there from `from` leaves the pitch
+// over a goal line or a touchline. The way is shortened, not bent: a point
+// ahead of the ball stays on the ball's path.
+Vector3 StopAtLines(Vector3 from, Vector3 to, const MatchValues& mv) {
+  const float part = std::min(PartWithin(from.x, to.x, mv[MatchValue::GoalLineX]),
+                              PartWithin(from.z, to.z, mv[MatchValue::TouchlineZ]));
+  // A way that stays inside keeps its end to the bit.
+  return part < 1.0f ? from + (to - from) * part : to;
+}
+
 // A ball that lands on a player's head sits on the round top of his body, out
 // of reach of his feet; chasing it, he would keep running under it and carry
 // it there for good. He steps back instead and lets it drop.
@@ -82,7 +101,9 @@
   }
   if (d > kMakeRoom || !spot) return;
   const Vector3 s = spot->transform()->position();
-  Vector3 room = s - (ball - s).normalized();
+  // With his spot close to a line he makes room only as far as the line.
+  const MatchValues& mv = values_ ? *values_ : MatchValues::Of(engine());
+  Vector3 room = StopAtLines(s, s - (ball - s).normalized(), mv);
   room.y = Position().y;
   if (Vector3::Distance(Position(), room) > kAtSpot) RunToward(room);
 }
@@ -131,7 +152,8 @@
     const bool carriedDeep = teamTA->BenTrai ? ball.x > -kInterceptTo && ball.x < -kInterceptFrom
                                              : ball.x > kInterceptFrom && ball.x < kInterceptTo;
     if (!teamTA->TA && Ball()->parentt && carriedDeep) {
-      Vector3 lane = ball + bv * kInterceptLead;
+      // A ball on its way out is met at the line, not beyond it.
+      Vector3 lane = StopAtLines(ball, ball + bv * kInterceptLead, mv);
       lane.y = PlaCon ? PlaCon->transform()->position().y : me.y;
       LookAtPoint(lane);
       RunToward(lane);
@@ -142,7 +164,9 @@
   } else if (HorizontalDistance(me, ball) > kAirCloseHorizontal || ball.y > kAirCloseHeight) {
     LookAtPoint(ball);
     const float lead = std::fabs(bv.x) + std::fabs(bv.z) <= kSlowBall ? kSlowLead : kFastLead;
-    RunToward({ball.x + lead * bv.x, me.y, ball.z + lead * bv.z}, kAirChaseFactor);
+    // Where it will be, or where it crosses the line if it flies out first.
+    const Vector3 ahead = StopAtLines(ball, ball + bv * lead, mv);
+    RunToward({ahead.x, me.y, ahead.z}, kAirChaseFactor);
     if (Autom && std::fabs(me.x) > kHeaderPlanX && std::fabs(me.z) < kHeaderPlanZ) {
       WaitShoot = true;
       Forcee = random().Range(kHeaderPowerLow, kHeaderPowerHigh);
